When a knob drag is released and the wheel turns over the knob before the panel's next run, the host hears about the wheel but never that the drag ended, so that edit stays open. The drag's end must be told in this case too, before the wheel's change.

`Knob` tells the host about a touch in one of two branches. When `touch.wheeled` is set, it calls `TellWheel(slider, changed)` and nothing more. The drag's end goes out in the other branch, as the last argument of `TellGesture`. In `FollowPointer` the wheel counts when the pointer is inside and no button is pressed, and that also holds for the run that first finds the drag's button released. In that run `ended` and `wheeled` are both true, the wheel branch is taken, and `touch.ended` is ignored. `ended` probably marks only that one transition, so no later run makes up for it.

Take slider 1 with a drag under way and the value at 5.0, then a run with `pointerButtons` 0 and `pointerWheel` 1 over the knob. The value becomes 5.1, and at present the host is told only through `TellWheel(1, true)`. With the new lines, `TellGesture(1, false, false, true)` comes first and closes the drag's edit, then `TellWheel(1, true)` reports the notch. With `pointerWheel` 0 the host hears just the end of the drag, both before and after the change.

I could instead drop the wheel in the release run, but that would lose a notch turned just after the hand let go, which sets the value today. I keep the notch and tell the end of the drag ahead of both branches. The order matters because `TellWheel` probably opens a gesture of its own, and two should not be open on one control. `TellGesture` in the other branch then takes only `alone` as its end argument, otherwise a plain release would be told twice. No value is lost by telling the end first: the writes in `FollowPointer` come from a held button or from the wheel, and the wheel's value belongs to its own gesture.

A test should drag a knob, then release and turn the wheel within one run, and expect the drag's end before the wheel's begin and value. It should also cover a notch that leaves the slider unchanged, where `changed` is false but the end is still due, and a plain release, which must give exactly one end.

@@ -63,7 +63,9 @@
     value = value + DragChange(spec, panel, knob);
     touch.wrote = true;
   }
-  // The wheel turned while a button is held is dropped: the drag has the knob.
+  // The wheel turned while a button is held is dropped: the drag has the
+  // knob. In the run that finds the button released it counts, so one touch
+  // can be both ended and wheeled.
   if (inside && !pressed && !leveler::Equals(panel.pointerWheel, 0)) {
     value = value + panel.pointerWheel * kWheelStep;
     touch.wrote = touch.wheeled = true;
@@ -104,6 +106,11 @@
   const bool changed = touch.wrote && SliderValues[slider] != v;
   if (changed || (pinned && !touch.wrote)) SliderValues[slider] = v;
   if (touch.wrote || pinned) value = v;
+  // A released drag ends its gesture before anything else is told: the wheel
+  // may have turned in the same run, and its notch belongs to the wheel's
+  // gesture, which must not open while the drag's is open. The release
+  // itself brings no value: only a held button or the wheel sets one.
+  if (touch.ended) TellGesture(slider, false, false, true);
   if (touch.wheeled) {
     TellWheel(slider, changed);
   } else {
@@ -112,7 +119,7 @@
     // hand ends the wheel's first, so no two are open on one control.
     const bool alone = changed && !leveler::Equals(knob.dragging, 1);
     if (touch.began || alone) EndWheelGesture();
-    TellGesture(slider, touch.began || alone, changed, touch.ended || alone);
+    TellGesture(slider, touch.began || alone, changed, alone);
   }
   if (touch.wrote || leveler::Equals(knob.dragging, 1)) {
     ShowHint(slider, spec.x + spec.w / 2, spec.y + spec.h + leveler::kHintGap);
